The full-screen window only gets its screen's size at the moment it goes full screen. If the display later changes resolution or is rotated, or is unplugged so that the window lands on another screen, the window keeps its old size unless a window manager steps in. Part of the display then stays uncovered, or part of the page is cut off.

A full-screen window should keep covering the screen it is on through such changes, even where its preferred minimum size was set for a larger screen; that minimum may shrink to fit. A windowed frame should keep its size.

ShowFullScreen copies the geometry of the frame's screen into the frame and then calls showFullScreen. Its own comment gives the reason: without a window manager nothing resizes a full-screen window, so the player has to cover the screen itself. That reasoning holds for as long as the window is full screen, but the code applies it only once. Nothing in these lines listens to the screen afterwards, so the geometry is a snapshot of the moment when full screen was requested.

Take a frame that goes full screen on a 1920 by 1080 screen which later switches to 3840 by 2160. Under the present lines the frame stays at 1920 by 1080 without a window manager, so it covers a quarter of the display, and VisibleBounds returns 1920 and 1080. With the new lines the screen's geometryChanged signal leads to a second setGeometry with the screen's current rectangle. The frame then becomes 3840 by 2160, and VisibleBounds returns those numbers.

The opposite direction has a trap. SetPreferredMinSize passes its size to setMinimumSize, and setGeometry does not take a widget below its minimum. If the minimum is 3840 by 2160 and the screen drops to 1920 by 1080, simply repeating setGeometry leaves the frame at 3840 by 2160, with three quarters of the page off the display. So I first bound the minimum by the new screen size, which gives 1920 by 1080 here, and then cover the screen. A minimum that already fits, say 500 by 320, comes out of boundedTo unchanged.

That lowered minimum is something a caller can notice, so I state it above SetPreferredMinSize. I do not restore the old minimum when the screen grows again. While the frame is full screen it covers the whole screen anyway, and the application can always set a new preference. The interface speaks of a preferred minimum, and a preference that makes the page unreachable on the actual display is not worth keeping.

The natural alternative is to connect to the one screen the frame is on inside ShowFullScreen. That needs bookkeeping: each call would add another connection unless the old one is dropped, and the connection would have to move whenever the frame changes screens. QtAppWindow is not a QObject, and I do not want new members in its header for this. A small QObject in the anonymous namespace, created once in the constructor and parented to the frame, avoids all of that. It watches the screens that exist and those that are added later, and it asks frame_.screen() for the right one when something changes.

Watching more screens than the frame's own costs little. When a different screen changes, the helper computes the rectangle of the frame's current screen and sets the geometry the frame already has. For the same reason two QtAppWindow objects over one frame are harmless: there are two helpers, but both set the same rectangle.

Lifetime needs some care. The constructor takes an AppFrame that it does not own, and the frame outlives the QtAppWindow. The helper therefore refers only to the frame and never to the QtAppWindow, and as a child of the frame it is deleted with it. The lambdas use the helper as their context object, so Qt drops the connections at that point. The helper is a plain QObject and not a widget, so it should not count as a page of the stacked frame.

An unplugged display is a different event from a changed resolution. Qt emits screenRemoved before it moves the windows of the disappearing screen to a remaining one, so a direct connection would still read the geometry of the dying screen. I make that connection queued, so the frame is measured after the move. The geometryChanged connection can stay direct, because the screen already reports its new rectangle when the signal arrives.

Two conditions stop the helper from acting. If the frame is not full screen, it returns at once, so a windowed frame keeps its size and its minimum. If there is no screen, or the screen reports an empty rectangle, which can probably happen while every output is off, it also returns. Otherwise the minimum would be bounded to zero and the frame would collapse. A frame that is minimised out of full screen still reports isFullScreen, so it gets the new geometry and should have the right size when it comes back.

ShowFullScreen itself keeps its behaviour. The setGeometry line moves into a function that both paths share, together with the comment that explains it, and showFullScreen still follows. I deliberately leave the bounding of the minimum out of that shared function, because otherwise entering full screen would start to change the minimum size for callers who see it untouched today. The main program and the tests install the onboarding page through a static function that this does not affect.

A test does not need a real resolution change, since Qt signals are public and can be emitted by hand. It can make the frame full screen, set a minimum larger than the screen, resize the frame to something else and emit geometryChanged on the frame's screen. Afterwards the frame's geometry should equal the screen's, and neither side of the minimum should exceed it. The same steps after ExitFullScreenMode should leave the size and the minimum alone. A third case can emit screenRemoved and check that the frame is corrected only after the event loop has run, which pins down the queued connection.

@@ -2,11 +2,14 @@
  * Carries out the application's window requests on an AppFrame that it refers to but does not own,
  * so the frame must outlive it. Navigation builds a new page each time and hands it to the frame,
  * with the onboarding page coming from an installed factory or a placeholder. The window state is
- * read from the frame on each call; only the current page is remembered here.
+ * read from the frame on each call; only the current page is remembered here. A helper owned by the
+ * frame keeps a full-screen frame covering its screen when the screen changes.
  */
 #include "player/qt/QtAppWindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <cmath>
 #include <utility>
@@ -18,6 +21,11 @@
 
 namespace lumora {
 namespace {
+
+// Without a window manager nothing resizes a full-screen window: cover the screen ourselves.
+void CoverScreen(AppFrame& frame) {
+    if (const QScreen* screen = frame.screen()) frame.setGeometry(screen->geometry());
+}
 
 QtAppWindow::PageFactory& OnboardingPageFactory() {
     static QtAppWindow::PageFactory factory;
@@ -33,15 +41,51 @@
     return placeholder;
 }
 
+// Covers the screen again when it changes under a full-screen frame: another resolution, a rotation
+// or an unplugged display. It is a child of the frame and refers to nothing else, so it may outlive
+// the QtAppWindow that created it.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(AppFrame& frame) : QObject(&frame), frame_(frame) {
+        // All screens are watched, since the frame can move from one to another.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // Queued, because Qt emits this before it moves the removed screen's windows to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Follow(); });
+    }
+
+    void Follow() {
+        // A windowed frame keeps its size.
+        if (!frame_.isFullScreen()) return;
+        const QScreen* screen = frame_.screen();
+        // A screen without any area would collapse the frame; wait for the next change.
+        if (!screen || screen->geometry().isEmpty()) return;
+        // setGeometry does not go below the minimum size, so a minimum meant for a larger screen
+        // has to give way first.
+        frame_.setMinimumSize(frame_.minimumSize().boundedTo(screen->geometry().size()));
+        CoverScreen(frame_);
+    }
+
+    AppFrame& frame_;
+};
+
 }  // namespace
 
 void QtAppWindow::InstallOnboardingPage(PageFactory factory) { OnboardingPageFactory() = std::move(factory); }
 
-QtAppWindow::QtAppWindow(AppFrame& frame) : frame_(frame) {}
+QtAppWindow::QtAppWindow(AppFrame& frame) : frame_(frame) {
+    // The frame owns the follower and deletes it.
+    new ScreenFollower(frame_);
+}
 
 void QtAppWindow::ShowFullScreen() {
-    // Without a window manager nothing resizes a full-screen window: cover the screen ourselves.
-    if (const QScreen* screen = frame_.screen()) frame_.setGeometry(screen->geometry());
+    CoverScreen(frame_);
     frame_.showFullScreen();
 }
 
@@ -63,6 +107,8 @@
     return {static_cast<double>(frame_.width()), static_cast<double>(frame_.height())};
 }
 
+// The minimum is a preference: ScreenFollower lowers it when the screen of a full-screen frame
+// changes and is smaller than the minimum.
 void QtAppWindow::SetPreferredMinSize(AppDimension size) {
     // Rounds to the nearest whole pixel: a width of 499.6 becomes 500, where a plain cast would
     // give 499.
